The test of the drawn span claims that a hand-over covers the points drawn since the last one, yet it never draws after a hand-over, and it checks one bound of the emptied area. A span that kept old bounds could pass, and the repaint would then cover too much. Points drawn after a hand-over should be tested, and emptiness should be checked in all four bounds.

For each case, the loop makes a fresh `DrawnSpan`, grows it by the case's points, takes the area once and compares its four bounds. It then takes a second time and looks only at `right`, expecting -1. Nothing is drawn after the first `take`, so the behaviour that matters across hand-overs, a later area free of the earlier one's bounds, is never exercised.

The check on `right` is weaker than its "taken: empty again" comment suggests. `DrawnSpan::take` returns the default `DrawnArea` whenever its least x is not at or below its greatest x. A faulty reset that restores only the greatest coordinates therefore still produces `right` equal to -1. Take the last case, with points (3.9, 7.2), (1023.99, 0.5) and (500, 300.5). The first area is left 3, top 0, right 1023, bottom 300. With that faulty reset the second take is empty and the present lines pass, although the span still remembers 3.9 and 0.5 as its least coordinates.

I give each case a second set of points, drawn after the emptiness check, and the area expected for them. For the last case these are (100.5, 200) and (90, 210.25), which lie strictly inside the first area. The expected result is left 90, top 200, right 100, bottom 210. The faulty span would answer left 3 and top 0, and one that kept its greatest coordinates would answer right 1023 and bottom 300. The third case goes from the single pixel (0, 767) to the single pixel (500, 300), so a leftover left or bottom bound shows there too.

I considered keeping one span across all the cases, so that each case would be the next hand-over. That is shorter, but the coverage would then depend on the order of the table, and one failure could spoil the cases after it. With a span for each case, the table states both hand-overs explicitly. The four comparisons are now needed three times per case, so they move into a small lambda, which also traces which hand-over failed. Growing the span is needed twice and becomes a lambda as well. The emptied area is compared with a default `DrawnArea`, so `left`, `top` and `bottom` are checked along with `right`.

The edge cases already in the table stay: no points, points off the picture, negative zero and fractional coordinates. The first case now also shows that an empty hand-over does not stop later points from counting, since (20.5, 30) alone gives the pixel (20, 30). The second shows that an off-picture point after a hand-over leaves the area empty. The grid shows 1024 by 768 extents on as many pixels and the canvas adds no offset, so each expected bound is simply the whole part of a coordinate. `take` resets the whole span, so the stronger checks should hold without any change to the program.

@@ -166,29 +166,43 @@
     struct Case {
         std::vector<std::pair<double, double>> points;  // canvas points; off the picture ones too
         DrawnArea expected;
+        std::vector<std::pair<double, double>> later;  // drawn after the first hand-over
+        DrawnArea expectedLater;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{{-5, 3}, {1024, 10}}, {}},
-        {{{-0.0, 767.9}}, {.left = 0, .top = 767, .right = 0, .bottom = 767}},
-        {{{3.9, 7.2}, {1023.99, 0.5}, {500, 300.5}}, {.left = 3, .top = 0, .right = 1023, .bottom = 300}},
+        {{}, {}, {{20.5, 30}}, {.left = 20, .top = 30, .right = 20, .bottom = 30}},
+        {{{-5, 3}, {1024, 10}}, {}, {{-5, 3}}, {}},
+        {{{-0.0, 767.9}}, {.left = 0, .top = 767, .right = 0, .bottom = 767},
+         {{500, 300.5}}, {.left = 500, .top = 300, .right = 500, .bottom = 300}},
+        // The later points lie inside the first area: a bound kept from it shows.
+        {{{3.9, 7.2}, {1023.99, 0.5}, {500, 300.5}}, {.left = 3, .top = 0, .right = 1023, .bottom = 300},
+         {{100.5, 200}, {90, 210.25}}, {.left = 90, .top = 200, .right = 100, .bottom = 210}},
     };
     const PairGrid grid(PixelGrid(1024, 768, 1024, 768));
     const PairCanvas canvas(CanvasMap{.kx = 1, .ky = 1, .qx = 2, .qy = 2}, CanvasOrigin());
     for (const Case& c : cases) {
         DrawnSpan span;
-        for (const auto& [u, v] : c.points) {
-            CanvasPair p;
-            int ix, iy;
-            if (grid.locate(canvas(u, v), p, ix, iy))
-                span.grow(p);
-        }
-        const DrawnArea area = span.take();
-        EXPECT_EQ(area.left, c.expected.left);
-        EXPECT_EQ(area.top, c.expected.top);
-        EXPECT_EQ(area.right, c.expected.right);
-        EXPECT_EQ(area.bottom, c.expected.bottom);
-        EXPECT_EQ(span.take().right, -1);  // taken: empty again
+        const auto growTo = [&](const std::vector<std::pair<double, double>>& points) {
+            for (const auto& [u, v] : points) {
+                CanvasPair p;
+                int ix, iy;
+                if (grid.locate(canvas(u, v), p, ix, iy))
+                    span.grow(p);
+            }
+        };
+        const auto expectTaken = [&](const char* handOver, const DrawnArea& expected) {
+            SCOPED_TRACE(handOver);
+            const DrawnArea area = span.take();
+            EXPECT_EQ(area.left, expected.left);
+            EXPECT_EQ(area.top, expected.top);
+            EXPECT_EQ(area.right, expected.right);
+            EXPECT_EQ(area.bottom, expected.bottom);
+        };
+        growTo(c.points);
+        expectTaken("first", c.expected);
+        expectTaken("at once again", DrawnArea());  // taken: empty again
+        growTo(c.later);
+        expectTaken("after later points", c.expectedLater);
     }
 }
 
